vesk_dialog_shots can show the new-profile, dealer and password dialogs only with light contents: four templates in the list, short dealer texts and a half-typed password. A screenshot therefore cannot show how these dialogs look when they are heavily filled, which is where clipped text and scroll bars become visible. Please add an optional argument, full, that shows a long template list, dealer texts at their maximum length and a completely typed password. It should combine with de and dark in any order. Without it the screenshots stay as they are, and the about dialog looks the same either way.

The program exists to put one dialog on the screen and save a picture of it, and the picture is only as useful as the contents of the dialog. At the moment those contents are fixed. The new-profile dialog gets four template files, the dealer dialog shows whatever Load takes from the user hive, and the password field always holds the two characters 12. The arguments de and dark change the language and the colours, but there is no argument that changes how much the dialog contains.

That leaves out the state in which layout faults usually show. A list with four entries probably fits without a scroll bar, and short dealer texts probably do not reach the bottom of their boxes. A password field with two characters says nothing about whether the fourth one still fits. I want a second level of filling that can be asked for, while the light one stays the default so that existing screenshots remain comparable.

I make this an optional word, full, and look for it with args.contains, exactly as de and dark are looked for. This keeps the rule that the order of the options does not matter, and full combines with the other two without extra work. Separate dialog names such as a second dealer variant would be the alternative, but they would multiply the branches that create the dialogs, and the same idea applies to three of them. The usage text and the comment at the top have to name the new word, because they are the only description a user of this program gets.

For the new-profile dialog I collect the template names in a QStringList first and write the files in one loop afterwards. With full, forty generated names join the four existing ones. They run from CUD40001 to CUD40040, so none of them collides with CUD41600 or the other three fixed names, and the folder ends up with 44 files instead of 4. CNewProfileDlg makes one entry per template file, so the list grows by the same number. Forty is a choice and not a limit taken from the program; it should be more than the list can show at once, though the picture has to confirm that.

The dealer texts have a real limit, CDealerInfoDialog::kMaxLength, which is 250. I use that constant instead of repeating the number, so the screenshot follows if the limit ever changes. A small helper, TextOfLength, builds numbered lines and truncates the result to exactly the requested length. Each line with a one-digit number has 39 characters including its line break, so 250 characters give six complete lines and a seventh that ends after "Zeile 7 mit eine". The cut is deliberate, since it makes the end of the text easy to recognise in the picture.

There are two ways to get these texts into the dialog. I could write them into the user hive before Load runs, or I could set them in the three edits once Load has succeeded. The first way needs line breaks escaped for the INI file, and it depends on how Load compares the stored size with the limit. The store counts two bytes per UTF-16 unit, so a text of 250 characters occupies 500 bytes there, and I would have to check how Load treats exactly that size. Setting the text through Edit and setPlainText avoids both questions, and Load with its early exit code of 1 still runs first.

CLimitedTextEdit limits typed, pasted, dropped and composed text, but setPlainText is the plain QPlainTextEdit function and probably passes that limit by. This is why the helper must never return more than it is asked for. With kMaxLength as its argument, each box holds as much as a user could enter and no more, so the picture does not show an impossible state.

The password branch is simple. The dialog is created with the radio password 1234, and CAskPwdDlg::kMaxDigits is 4, so typing all of 1234 fills the field completely. Today the field holds 12 in every run; with full it holds 1234, and without full it still holds 12. Setting the text does not call accept by itself, so the dialog should stay open for the screenshot as it does now.

The about dialog gets no denser variant. Its contents are the program's name, a version and fixed notices, so there is no list or input to fill. I say this in the comment at the top, so that nobody takes an unchanged about picture for a fault in the option.

To check the result, I would run dealer with and without full and compare the two pictures. The first should show numbered lines in all three boxes, and the second the short texts. The same comparison for new should show 44 entries against 4, and for password four characters against two. One run with full placed before de and dark should confirm that the order still does not matter. The German run is the most interesting one, because translated labels probably need more room next to the filled boxes.

@@ -1,7 +1,10 @@
 // Shows one of the main window's dialogs on the display for a screenshot:
-//   vesk_dialog_shots DIALOG OUTPUT.png [de] [dark]
+//   vesk_dialog_shots DIALOG OUTPUT.png [de] [dark] [full]
 // DIALOG is new, about, dealer or password. The dialog is filled as a dealer would see it, the
 // whole screen is saved with ImageMagick's import, and the program ends.
+// With "full" the dialog is heavily filled, so that the picture shows how the layout copes: the
+// new-profile list is long, the three dealer texts have their maximum length and the password is
+// typed in completely. The about dialog has nothing to fill and looks the same.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPalette>
@@ -20,17 +23,34 @@
 #include "recording_prompt.h"
 #include "temp_hives.h"
 
+namespace {
+
+// A text of exactly `length` characters, made of numbered lines. The last line is cut off where
+// the length is reached, which makes the end of the text easy to find in the picture.
+QString TextOfLength(int length) {
+    QString text;
+    for (int line = 1; text.size() < length; ++line) {
+        text += QStringLiteral("Zeile %1 mit einem etwas laengeren Text\n").arg(line);
+    }
+    text.truncate(length);
+    return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     // Fewer than three arguments leaves no dialog name or output path, so the usage is printed and
     // the program exits with 2, the same code an unknown dialog name gives.
     if (args.size() < 3) {
-        qWarning("usage: vesk_dialog_shots new|about|dealer|password OUTPUT.png [de] [dark]");
+        qWarning(
+            "usage: vesk_dialog_shots new|about|dealer|password OUTPUT.png [de] [dark] [full]");
         return 2;
     }
-    // The options "de" and "dark" are looked for anywhere in the argument list, so their order
-    // does not matter.
+    // The options "de", "dark" and "full" are looked for anywhere in the argument list, so their
+    // order does not matter.
+    const bool full = args.contains(QStringLiteral("full"));
     if (args.contains(QStringLiteral("de"))) {
         CStringTable::Instance().LoadLanguageModule(QStringLiteral(VESK_GERMAN_QM));
     }
@@ -59,10 +79,18 @@
         "German\\DealerInfoMiddle=Wartung jeden ersten Montag im Monat.\n"
         "German\\DealerInfoRight=Tel. 0431 123456\\nservice@funkhaus-nord.example\n");
     const QString folder = hives.Path(QStringLiteral("install/profiletemplate/"));
-    for (const char* name : {"CUD41600", "CUR40201", "CVD51600", "CVR50873"}) {
+    QStringList names = {QStringLiteral("CUD41600"), QStringLiteral("CUR40201"),
+                         QStringLiteral("CVD51600"), QStringLiteral("CVR50873")};
+    if (full) {
+        // CUD40001 to CUD40040: meant to be more entries than the list can show at once.
+        for (int number = 1; number <= 40; ++number) {
+            names.append(QStringLiteral("CUD4%1").arg(number, 4, 10, QLatin1Char('0')));
+        }
+    }
+    for (const QString& name : names) {
         // Each template file gets the one-byte content "x", enough for it to exist in the install
         // folder that the new-profile dialog is given.
-        CTempHives::Write(folder + QString::fromLatin1(name) + QStringLiteral(".vk4"), "x");
+        CTempHives::Write(folder + name + QStringLiteral(".vk4"), "x");
     }
     const CConfiguration config = hives.Config();
     CRecordingPrompt prompt;
@@ -79,12 +107,20 @@
         if (!dealer->Load()) {
             return 1;
         }
+        if (full) {
+            // The texts go straight into the boxes, in place of the short ones that were loaded.
+            using Field = CDealerInfoDialog::Field;
+            const QString text = TextOfLength(CDealerInfoDialog::kMaxLength);
+            for (const Field field : {Field::Left, Field::Middle, Field::Right}) {
+                dealer->Edit(field)->setPlainText(text);
+            }
+        }
         dialog = std::move(dealer);
     } else if (which == QStringLiteral("password")) {
         auto password = std::make_unique<CAskPwdDlg>(QStringLiteral("1234"), prompt);
         // Two characters of the four-digit password are typed in, so the field is shown partly
-        // filled.
-        password->Field()->setText(QStringLiteral("12"));
+        // filled; with "full" all four are.
+        password->Field()->setText(full ? QStringLiteral("1234") : QStringLiteral("12"));
         dialog = std::move(password);
     } else {
         return 2;
